When a file-drop list has its wide flag at 0, `PathsOfFileDropList` hands back the path bytes exactly as they are in the list. Callers treat the results as UTF-8, so a path such as "café.wav" written in Windows-1252 arrives as ill-formed text, and the file it names cannot be found. Paths from such a list should come back as UTF-8 when the list is written in Windows-1252. Lists that are already UTF-8, plain ASCII included, must return the same strings as today. Conversion of ill-formed UTF-8 to UTF-16 must also stay as it is.

The narrow branch of `PathsOfFileDropList` collects bytes into `current` and pushes that string into `paths` at each zero byte. Each byte goes in through `static_cast<char>(bytes[i])` and nothing looks at its value. The result is right only when the bytes already happen to be UTF-8. ASCII paths satisfy that, which is why the weakness is easy to miss.

The header of such a list says only that its characters are not wide. It does not say which encoding they are in, and a program that writes narrow paths normally uses its ANSI code page. For Western systems that is Windows-1252, where an accented letter is one byte at or above 0x80. The rest of the program passes text as UTF-8: `WinDragDrop.cpp` takes its paths straight from this function, and paths go back to Windows through `Utf16Of`.

Take a list holding the single path `caf\xE9.wav`. Under the present lines the returned string still contains the lone byte E9. If that string later goes through `Utf16Of`, `NextUtf8` sees E9 as the lead of a three-byte sequence, finds a full stop where a continuation byte should be, and returns U+FFFD. The name then contains a replacement character, so opening the file by that name fails.

Since the list does not name its encoding, I have to infer it. UTF-8 is strict enough to make that practical: a Windows-1252 accented letter followed by ASCII is never well-formed UTF-8. So the rule is to keep the bytes if they are well-formed UTF-8, and otherwise to read them as Windows-1252. Going straight to Windows-1252 would be simpler, but it would garble lists from programs whose code page is UTF-8, and those work today.

The choice belongs to the list and not to the single path, because one program writes the whole list in one encoding. Suppose a list holds `\xC3\xA9.wav` and `\xE9.wav`. The first path alone could pass for UTF-8, but the second cannot. Reading both as Windows-1252 gives "Ã©.wav" and "é.wav", which is consistent. Deciding path by path would read the first as "é.wav" too, and two different files would end up with the same name.

This means the loop must finish before anything is converted. The paths can stay in `paths` as raw bytes until then, so no second container is needed. When the loop ends, `std::all_of` checks them, and if any path fails, each is replaced by its converted form. A final path without a terminator is never pushed, so it has no say in the encoding either. An empty list passes the check trivially and stays empty.

The well-formedness check needs a decoder that can report failure, and `NextUtf8` cannot do that. It returns `kReplacement` for bad input, but U+FFFD is also a legitimate character with the encoding EF BF BD. A caller comparing the result with U+FFFD would take a valid path containing that character for a bad one. Looking at how far `i` moved could separate the two cases, but that is an obscure thing to rely on.

I therefore move the decoding itself into `DecodeUtf8`, which returns a `std::optional<char32_t>` and leaves `i` alone when the bytes are ill-formed. `NextUtf8` becomes a thin layer over it: it returns the code point if there is one, and otherwise advances by one byte and returns `kReplacement`. All the rules about overlong forms, surrogates and the U+10FFFF limit then stay in a single place. A separate validator would repeat them and could drift apart from the decoder.

That split must not change what `Utf16Of` produces. Today every failing exit of `NextUtf8` does the same two things, `++i` and `return kReplacement`, so moving them into the wrapper gives the same result for each. The input `\xE2\x82` shows it. The E2 lead needs two more bytes and only one is there, so it fails and `i` advances by one. Then 82 matches no lead pattern and fails as well. The result is two U+FFFD, before and after. A decoded zero is also safe, because the optional holds a value even when that value is 0.

The conversion from Windows-1252 is small. Bytes below 0x80 are ASCII, and bytes from 0xA0 up have the same value as their code point. Only the 32 bytes from 0x80 to 0x9F need a table. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned, and I map them to the control code of the same value, which is also how Windows converts them. `AppendUtf8` already writes any code point, so the new function only has to look up and append.

With these lines `caf\xE9.wav` fails the check at E9, and the path is converted: E9 becomes U+00E9 and is written as C3 A9, so the caller gets "café.wav" in UTF-8. A path `a\x96b.wav` exercises the table: 96 is a lone continuation byte, so the check fails, the table gives U+2013, and the output has E2 80 93 in its place. A list with `a.wav` and `b.aif` passes the check and comes back unchanged, as the existing test expects.

I considered asking Windows for the active code page and converting with its own function. That would cover other ANSI code pages, but the header describes these functions as pure, and the result would then depend on the machine that runs them. The fixed choice has a cost: a list in another code page, for example Windows-1251, comes back with the wrong letters. Today it comes back as ill-formed text, so such a list is unusable in either case.

There is one more ambiguity I accept. A Windows-1252 list whose high bytes all happen to form valid UTF-8 is read as UTF-8, for example a sole path that really begins with "Ã©". Such names are rare, and today's result for them is the same, because the bytes are returned as they stand. The opposite preference would damage every non-ASCII UTF-8 list, which is a far more likely input.

Tests should build a narrow list with offset 20 and flag 0, and pin down `caf\xE9.wav`, a byte from the table such as 0x96, and an unassigned byte such as 0x81. They should also cover a UTF-8 path, a path containing EF BF BD that stays as it is, and the mixed list where one bad path settles the encoding for both. For `Utf16Of`, a truncated sequence, the overlong C0 80 and an encoded surrogate should still give one U+FFFD per byte. The comment at the top also has to describe the new division of work and the encoding rule.

@@ -1,22 +1,38 @@
 /*
- * Converts between UTF-8 and UTF-16 and builds and reads file-drop lists. NextUtf8 decodes one
- * code point at a time for Utf16Of, which splits values above U+FFFF into surrogate pairs. Utf8Of
- * joins pairs and passes each code point to AppendUtf8. A bad sequence advances by a single byte,
- * so each of its bytes is decoded again on its own. FileDropList and PathsOfFileDropList share a
- * 20-byte header with the list offset at byte 0 and the wide flag at byte 16.
+ * Converts between UTF-8 and UTF-16 and builds and reads file-drop lists. DecodeUtf8 decodes one
+ * code point or reports that the bytes are ill-formed. NextUtf8 turns such a failure into U+FFFD
+ * and advances by a single byte, so each byte of a bad sequence is decoded again on its own.
+ * Utf16Of reads through NextUtf8 and splits values above U+FFFF into surrogate pairs. Utf8Of joins
+ * pairs and passes each code point to AppendUtf8. FileDropList and PathsOfFileDropList share a
+ * 20-byte header with the list offset at byte 0 and the wide flag at byte 16. A list whose wide
+ * flag is 0 does not name its encoding: it is read as UTF-8 when all its paths are well-formed
+ * UTF-8, and as Windows-1252 otherwise.
  */
 #include "graphics/platform/win/WinText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace graphics::win {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point starting at s[i]; i moves past it. Overlong forms, surrogates and values
-// past U+10FFFF are ill-formed and read as one replacement character per bad byte.
-char32_t NextUtf8(const std::string& s, size_t& i) {
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; any other byte has the value of its code
+// point. The unassigned bytes 81, 8D, 8F, 90 and 9D map to the control codes of the same value, as
+// they do in Windows' own conversion.
+constexpr char32_t kAnsi80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// The code point starting at s[i]; i moves past it. Nothing, with i left where it is, when the
+// bytes there are ill-formed, which includes overlong forms, surrogates and values past U+10FFFF.
+// U+FFFD itself is well-formed, so a failure cannot be told by a replacement character.
+std::optional<char32_t> DecodeUtf8(const std::string& s, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
   if (b0 < 0x80) {
@@ -29,32 +45,35 @@
   if ((b0 & 0xE0) == 0xC0) extra = 1, c = b0 & 0x1F, minimum = 0x80;
   else if ((b0 & 0xF0) == 0xE0) extra = 2, c = b0 & 0x0F, minimum = 0x800;
   else if ((b0 & 0xF8) == 0xF0) extra = 3, c = b0 & 0x07, minimum = 0x10000;
-  else {
-    ++i;
-    return kReplacement;
-  }
+  else return std::nullopt;
   // The sequence needs bytes i through i + extra, so it must end before s.size(): "\xE2\x82" at
-  // the end gives two U+FFFD, one per byte.
-  if (i + static_cast<size_t>(extra) >= s.size()) {
-    ++i;
-    return kReplacement;
-  }
+  // the end is ill-formed, and NextUtf8 makes two U+FFFD of it, one per byte.
+  if (i + static_cast<size_t>(extra) >= s.size()) return std::nullopt;
   for (int k = 1; k <= extra; ++k) {
     const unsigned char b = byte(i + static_cast<size_t>(k));
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
+    if ((b & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (b & 0x3F);
   }
   // Rejects overlong forms, such as C0 80, which decodes to 0, below the minimum 0x80. It also
   // rejects leads F5 to F7, which pass the pattern but exceed U+10FFFF.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
+  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
   i += static_cast<size_t>(extra) + 1;
   return c;
+}
+
+// The code point starting at s[i]; i moves past it. Ill-formed input reads as one replacement
+// character per bad byte.
+char32_t NextUtf8(const std::string& s, size_t& i) {
+  if (const std::optional<char32_t> c = DecodeUtf8(s, i)) return *c;
+  ++i;
+  return kReplacement;
+}
+
+// Whether all of s is well-formed UTF-8; plain ASCII and the empty string are.
+bool IsUtf8(const std::string& s) {
+  for (size_t i = 0; i < s.size();)
+    if (!DecodeUtf8(s, i)) return false;
+  return true;
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
@@ -73,6 +92,17 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The UTF-8 form of Windows-1252 text: "\xE9" gives C3 A9, and "\x96", an en dash, gives E2 80 93.
+std::string Utf8OfAnsi(const std::string& ansi) {
+  std::string out;
+  out.reserve(ansi.size());
+  for (const char ch : ansi) {
+    const char32_t b = static_cast<unsigned char>(ch);
+    AppendUtf8(b >= 0x80 && b <= 0x9F ? kAnsi80To9F[b - 0x80] : b, out);
+  }
+  return out;
 }
 
 }  // namespace
@@ -158,6 +188,8 @@
       }
     }
   } else {
+    // The paths are collected as raw bytes first, since their encoding is settled for the whole
+    // list at once.
     std::string current;
     for (size_t i = offset; i < size; ++i) {
       if (bytes[i] == 0) {
@@ -168,6 +200,11 @@
         current += static_cast<char>(bytes[i]);
       }
     }
+    // One program wrote the list in one encoding, so a single path that is not UTF-8 shows that
+    // none of them is: "\xC3\xA9" next to "\xE9" is two Windows-1252 letters, not one in UTF-8.
+    if (!std::all_of(paths.begin(), paths.end(), IsUtf8)) {
+      for (std::string& path : paths) path = Utf8OfAnsi(path);
+    }
   }
   return paths;
 }
